When palvek-scramble refuses an input, it names the first refused line and stops. Someone preparing a file with several bad point lines must fix one, run again, and so discover them one at a time. There is also no way to try a file without giving an output path.

Please add a `--check INPUT` form that writes no file, names every line that would be refused with the existing messages, and prints how many point lines would be scrambled and how many refused. It should exit with 0 if none is refused, 1 otherwise. `INPUT OUTPUT` keeps working as today.

The loop hands each line to `geoid::scramble_file_line` and looks at the outcome. For `kHighCode` and for `kControlKey` it prints one message with the line number and returns 1 at once. That is right for a run that is meant to produce a file, because one refused line already rules the output out. It is awkward for the person who has to repair the input, because any later refused line stays unknown until the next run.

Take a file with a valid `CODE` record in its block, whose point lines 5 and 9 each contain a `~`, which is code 126. Today `palvek-scramble in.txt out.txt` reports line 5 and exits with status 1, and line 9 comes to light after line 5 is repaired. With `palvek-scramble --check in.txt`, both lines are named on stderr with the same text as now. A final line on stdout gives the number of point lines to be scrambled and `refused: 2`, and the status is again 1.

I could make the normal mode go on after a refusal as well, but that changes what existing callers get on stderr, and a script may rely on a single message. A separate form keeps `INPUT OUTPUT` as it is and also covers the wish to test a file without choosing an output path. The count of scrambled lines is worth printing because `kScrambled` is an outcome that the loop ignores today. A file whose `CODE` record is not valid passes without any complaint, and a count of 0 makes that visible.

Going on after a refusal is sound only if the refused line leaves the scrambler in a usable state. The header says that a refused line is left as it is, and `ScrambleState` records just whether we are outside a block, in a plain one or in a coded one. A refused point line therefore probably leaves `where` at `kCodedBlock`, so that the following lines are judged as they would be after a repair. I should confirm this in the implementation, and a test with two refused lines in one block pins it down.

The arguments need care. Both forms have exactly two arguments, so the test `argc != 3` still serves, but the input is `argv[2]` when `argv[1]` is `--check`. Both "cannot read" messages have to name the right path, so I put it in one variable, `input`, and use that for opening the file and for both messages. The usage text gains a second line for the new form.

The dangerous point is the end of `main`. The output stream is opened on `argv[2]` with `std::ios::trunc`, and in the checking form `argv[2]` is the user's input. The check must therefore print its counts and return before that stream is constructed, or it would overwrite the very file it is meant to inspect. I place the return directly ahead of the `std::ofstream`. The loop still builds `out` while checking. That costs some memory for nothing, but a second path through the loop would be harder to keep in step with the first.

One existing call changes its meaning: an input file that is literally named `--check`. Today `palvek-scramble --check out.txt` tries to read a file of that name, and from now on it checks `out.txt`. Such a file can still be scrambled as `./--check`, and I accept that, since a leading option is the usual way to select a mode. The comment at the top of the file has to describe the new form and its statuses.

Tests should cover a clean coded file, which gives status 0 and the right count, and a file with two refused lines, which gives both messages and status 1. After each of these checks the input must be byte for byte what it was before. An unreadable path after `--check` should give status 2 and a message that names that path. A last case should run the two-refusal file in the normal form and expect one message, status 1 and no output file.

@@ -6,6 +6,11 @@
 // scrambled form would begin with "KOMM", "ENDE" or "CODE" (the reader would take it for a
 // control line): it names the line, writes no output file and exits with status 1. Status 2:
 // wrong arguments, or the input cannot be read or the output not written.
+//
+// palvek-scramble --check INPUT: writes no file. It names every line that would be refused, not
+// just the first, and prints how many point lines would be scrambled and how many refused.
+// Status 0: no line would be refused. Status 1: at least one would be. Status 2: wrong
+// arguments, or the input cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,17 +24,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: palvek-scramble INPUT OUTPUT\n";
+    std::cerr << "usage: palvek-scramble INPUT OUTPUT\n"
+              << "       palvek-scramble --check INPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const input = check ? argv[2] : argv[1];
+  std::ifstream in(input, std::ios::binary);
   if (!in) {
-    std::cerr << "palvek-scramble: cannot read " << argv[1] << "\n";
+    std::cerr << "palvek-scramble: cannot read " << input << "\n";
     return 2;
   }
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    std::cerr << "palvek-scramble: cannot read " << argv[1] << "\n";
+    std::cerr << "palvek-scramble: cannot read " << input << "\n";
     return 2;
   }
 
@@ -38,6 +46,8 @@
   geoid::ScrambleState state;
   std::size_t pos = 0;
   long number = 0;
+  long scrambled = 0;
+  long refused = 0;
   while (pos < data.size()) {
     std::size_t end = data.find('\n', pos);
     const bool has_lf = end != std::string::npos;
@@ -51,16 +61,25 @@
         geoid::scramble_file_line(state, palvek::MutableText{line.data(), static_cast<std::ptrdiff_t>(line.size())});
     if (r == geoid::ScrambleOutcome::kHighCode) {
       std::cerr << "palvek-scramble: line " << number << ": a character of code 126 or more cannot be scrambled\n";
-      return 1;
+      if (!check) return 1;
+      ++refused;
     }
     if (r == geoid::ScrambleOutcome::kControlKey) {
       std::cerr << "palvek-scramble: line " << number
                 << ": its scrambled form would begin with KOMM, ENDE or CODE and be read as a control line\n";
-      return 1;
+      if (!check) return 1;
+      ++refused;
     }
+    if (r == geoid::ScrambleOutcome::kScrambled) ++scrambled;
     out += line;
     out.append(data, body_end, (has_lf ? end + 1 : end) - body_end);
     pos = has_lf ? end + 1 : end;
+  }
+
+  // A check ends here: its argv[2] is the input, which must not be opened for writing.
+  if (check) {
+    std::cout << "palvek-scramble: point lines to be scrambled: " << scrambled << ", refused: " << refused << "\n";
+    return refused == 0 ? 0 : 1;
   }
 
   std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
